The feed-list tests never show that reading stops after 26 entries, although the list has 30 slots. They also never use a separator line that holds text, and for empty input they look at one slot's name only. Please cover a list longer than the limit, separator lines with text in them, and every slot for empty input, so that a regression in any of these is noticed.

ReadRssBlogList returns a TRssBlogList, which is an array of kRssSlots (30) entries, while only kRssBlogEntries (26) of them are meant to be filled from the file. The four slots in between make a mistake easy to miss: a reader that runs to the end of the array instead of stopping at 26 still writes inside its bounds, so nothing crashes. The present checks cannot notice this either. They expect full[2].Name and full[25].Address to be empty, which only shows that a short input leaves later slots alone. The empty input gets a single check, on none[0].Name.

To test the limit, the input has to offer an entry for every slot. I build kRssSlots entries, so that slots 26 to 29 have text waiting for them and stay empty only if the reader stops. An input of 26 entries would not do, because those slots would then be empty whether or not a limit exists. Writing 30 entries of four lines as one literal would be long and hard to check, so a small helper beside Shown generates numbered entries.

The separator deserves the same care. Each entry is name, description, address and a line that is not read. If that line is always blank, a reader that wrongly stored it somewhere would leave little trace. The helper therefore puts the word "separator" there. Since every one of the 26 filled slots is compared in all three fields, a separator taken for a name, or a shift by one line, shows up at the slot where it happens. The slot index goes into the failure message, because otherwise a failure inside the loop would not say which entry is wrong.

Take slot 26 as an example. Its candidate text is "Name 27", "About 27" and "address-27". A reader that ignored the limit would put "Name 27" there, and the present checks would still pass, because none of them supplies that many entries. Under the new checks list[26].Name has to be empty, so that reader fails, while list[25].Name still has to be "Name 26". For empty input, a stray description in slot 5 passes today, since only the name of slot 0 is examined. Afterwards all three fields of all 30 slots must be empty, which still includes the present check.

I take the bounds from kRssBlogEntries and kRssSlots rather than repeating the numbers, so the loops stay in step with the array they walk. I leave out a list that breaks off in the middle of an entry: a short file is documented to leave the remaining entries empty, but what a half-written entry should give is less clear, and I do not want to fix a guess in a test. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,17 @@
   QTextDocument doc;
   doc.setHtml(RtfToHtml(rtf));
   return doc.toPlainText();
+}
+
+// A feed list of that many entries, numbered from 1. The separator lines hold text, so that a
+// reader taking one for a part of an entry is caught.
+QByteArray BlogListBytes(int entries) {
+  QByteArray bytes;
+  for (int i = 1; i <= entries; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    bytes += "Name " + n + "\r\nAbout " + n + "\r\naddress-" + n + "\r\nseparator\r\n";
+  }
+  return bytes;
 }
 
 } // namespace
@@ -152,7 +163,28 @@
   EXPECT_TRUE(full[2].Name.isEmpty());
   EXPECT_TRUE(full[25].Address.isEmpty());
   const TRssBlogList none = ReadRssBlogList("");
-  EXPECT_TRUE(none[0].Name.isEmpty());
+  for (const TRssBlog &blog : none) {
+    EXPECT_TRUE(blog.Name.isEmpty());
+    EXPECT_TRUE(blog.Description.isEmpty());
+    EXPECT_TRUE(blog.Address.isEmpty());
+  }
+}
+
+// The input has an entry for every slot, so the slots past the limit are empty only because
+// reading stops there.
+TEST(RssFeed, TheFeedListStopsAtItsLimitAndSkipsSeparatorText) {
+  const TRssBlogList list = ReadRssBlogList(BlogListBytes(kRssSlots));
+  for (std::size_t i = 0; i < kRssBlogEntries; ++i) {
+    const QString n = QString::number(i + 1);
+    EXPECT_EQ(list[i].Name, QStringLiteral("Name %1").arg(n)) << i;
+    EXPECT_EQ(list[i].Description, QStringLiteral("About %1").arg(n)) << i;
+    EXPECT_EQ(list[i].Address, QStringLiteral("address-%1").arg(n)) << i;
+  }
+  for (std::size_t i = kRssBlogEntries; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i].Name.isEmpty()) << i;
+    EXPECT_TRUE(list[i].Description.isEmpty()) << i;
+    EXPECT_TRUE(list[i].Address.isEmpty()) << i;
+  }
 }
 
 TEST(RtfReader, TextWithItsLookAndTheSkippedDestinations) {
